Opening the help window is hard to follow. OpenWindow finds the owner window, works out the opening position and looks up the owner's screen twice, once for the size and once for the position. The position code also spells out the same bounds rule separately for left and top. WantedSize likewise mixes laying out a copy of the page with adding up window parts. Please simplify this so that each calculation stands on its own and the screen is chosen in one place. The help window must keep its present size, position and owner when it opens.

OpenWindow currently does several jobs in one body. It picks an owner from QApplication::activeModalWidget() or, failing that, QApplication::activeWindow(), and takes that widget's window(). It creates the HelpWindow if there is none, shows the page, resizes a new window, sets the transient parent, and finally moves a new window over its owner. Each step is reasonable, but the calculations sit between the calls that act on the window, so the order of those calls is hard to see.

The clearest duplication is the screen. The sizing block declares a screen pointer as owner->screen() when there is an owner and QGuiApplication::primaryScreen() otherwise. The placing block then declares a second pointer from owner->screen(). The placing block only runs when owner is set, so both pointers name the same screen. A reader has to work that out, and someone who changes the choice of screen in one block could easily miss the other.

The second duplication is the rule that keeps the window inside the free area. It is written as a nested std::max and std::min for the horizontal axis, and again for the vertical one with top, bottom and height substituted. The formula is short, but a slip in one of the two expressions would be easy to overlook. I want the rule written once, in StartWithin, and applied to each axis with that axis's values.

WantedSize has a milder form of the same problem. It clones the document, sets the text width on the clone, and only several statements later reads its height inside a long sum of frame, search row, spacing and margins. The clone matters, because laying out the document in the browser at another width would disturb the page on show. Nothing at that spot explains this, so PageHeight can hold the cloning, the layout and the rounding, together with a comment giving the reason.

I prefer small functions in an unnamed namespace to new members of HelpCalls or HelpWindow. None of these calculations needs private state: they work from a document, an owner, a size and a screen. New members would also need declarations in the header, which other files include. WindowInUse, PageHeight, StartWithin and PlaceOver can therefore stay local to this source file, and no caller has to know about them.

I considered moving sizing and placing together into one function that runs when the window is made. That looks tidier, but today the resize comes before winId() and the move comes after it. Qt treats a move differently depending on whether the native window already exists, since only then can it take the frame into account. Combining the steps on either side of winId() could shift the window or change when it is resized. I therefore keep the sequence of resize, transient parent and move in OpenWindow, and take out only the calculations.

For the same reason, PlaceOver returns a QPoint and does not move anything. OpenWindow passes it the owner, the size of the help window after the resize, and the screen already chosen. If the screen pointer is null, PlaceOver returns the centred position without any bounds, which is what the present code does when owner->screen() gives null. The resize likewise stays conditional on having a screen.

The bounds rule needs care, because std::clamp looks like an obvious replacement and is not equivalent. Suppose a free area runs from 0 to 639 and the window is 700 wide. The upper limit for the left edge is then 639 - 700, which is -61, below the lower limit of 0. The present expression takes the minimum first and the maximum last, so it yields 0. std::clamp requires the lower limit not to exceed the upper one, and its behaviour is undefined here. StartWithin keeps the min-then-max order, and its comment says where an oversized span begins.

An ordinary example shows the same result before and after. Take an owner frame at 1400, 200 with size 500 by 400, a help window of 900 by 700, and a free area whose left and right are 0 and 1919 and whose top and bottom are 0 and 1039. Centring puts the window's top left at 1200, 50. Today the horizontal expression limits 1200 to 1919 - 900, which is 1019, and the vertical one leaves 50 because 1039 - 700 is 339. With PlaceOver, the two StartWithin calls receive those same numbers and return 1019 and 50. I also keep QRect's inclusive right() and bottom() as they are, since switching to an exclusive edge would move the limit by one pixel.

The page height is just as direct. If the clone's layout is 612.4 high, the present code rounds it up with std::ceil and adds 613 to the other parts. PageHeight returns 613 and WantedSize adds the same parts to it. The minimum of 24 text lines that follows still applies to the complete sum. The clone is now released when PageHeight returns, and nothing later in the calculation needs it.

The cases without a new window need checking too. When the help window already exists, made is false, so it is neither resized nor moved, and it can still receive a different owner. When it is itself the active window, owner equals m_window and the whole owner block is skipped, as now. The single screen lookup does run on these later openings as well, but it only reads a pointer, and that pointer is not used unless made is true. With no active window at all, WindowInUse returns null and the primary screen still determines the opening size.

The programs reach this code through ShowHelpContents, ShowHelpTopic and ShowHelpSearch, and those calls keep their signatures and effects. A useful test would open help from a window near the right edge of the screen and check that the help window's left edge respects the limit, then open another topic and check that the size and position stay put. A second test could compare WantedSize with and without a long page loaded. Exact pixel positions are best avoided, since fonts and window frames probably vary between platforms.

@@ -22,6 +22,48 @@
 #include <memory>
 
 namespace tamso {
+
+namespace {
+
+// The window the user works in, a modal dialog first; null when none is active.
+QWidget *WindowInUse()
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        widget = QApplication::activeWindow();
+    return widget ? widget->window() : nullptr;
+}
+
+// The height document takes with lines of lineWidth. A copy is laid out, so
+// that the page on show keeps its own width.
+int PageHeight(const QTextDocument &document, int lineWidth)
+{
+    const std::unique_ptr<QTextDocument> page(document.clone());
+    page->setTextWidth(lineWidth);
+    return static_cast<int>(std::ceil(page->size().height()));
+}
+
+// Where a span of length that wants to begin at start begins to stay between
+// first and last; one too long for them begins at first.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length));
+}
+
+// The top left corner of a window of size centred over owner, kept inside
+// the free area of screen when there is one.
+QPoint PlaceOver(const QWidget &owner, const QSize &size, const QScreen *screen)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(owner.frameGeometry().center());
+    if (!screen)
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    return {StartWithin(frame.left(), frame.width(), room.left(), room.right()),
+            StartWithin(frame.top(), frame.height(), room.top(), room.bottom())};
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const HelpPages &pages, QWidget *parent) : QWidget(parent, Qt::Window), m_pages(pages)
 {
@@ -98,15 +140,13 @@
     const QFontMetrics metrics(browser->font());
     // About ninety characters a line reads well and fits the pages' lists.
     const int lineWidth = metrics.averageCharWidth() * 90;
-    const std::unique_ptr<QTextDocument> page(browser->document()->clone());
-    page->setTextWidth(lineWidth);
+    const int pageHeight = PageHeight(*browser->document(), lineWidth);
     const QMargins margins = layout()->contentsMargins();
     const int frame = 2 * browser->frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser);
     const int width = lineWidth + frame + scrollBar + margins.left() + margins.right();
     const int searchRow = std::max(txtFind->sizeHint().height(), txtFind->minimumSizeHint().height());
-    int height = static_cast<int>(std::ceil(page->size().height())) + frame + searchRow + layout()->spacing() +
-                 margins.top() + margins.bottom();
+    int height = pageHeight + frame + searchRow + layout()->spacing() + margins.top() + margins.bottom();
     // A short page still leaves room for the search's list of pages.
     height = std::max(height, metrics.lineSpacing() * 24);
     // The window's frame and title bar take some of the free area.
@@ -123,36 +163,21 @@
     // Help is asked for from the window the user works in, often a modal
     // dialog's Help button: the help window belongs to that window, so that
     // it stands above it and takes input while the dialog stays open.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    if (owner)
-        owner = owner->window();
+    QWidget *owner = WindowInUse();
     const bool made = !m_window;
     if (made)
         m_window = new HelpWindow(m_pages);
     m_window->ShowPage(page);
-    if (made) {
-        // First shown at the size of its page, on the owner's screen.
-        const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            m_window->resize(m_window->WantedSize(screen->availableGeometry()));
-    }
+    // First shown at the size of its page, on the owner's screen.
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (made && screen)
+        m_window->resize(m_window->WantedSize(screen->availableGeometry()));
     if (owner && owner != m_window) {
         m_window->winId(); // the window handle the owner is set on
         if (QWindow *handle = m_window->windowHandle())
             handle->setTransientParent(owner->windowHandle());
-        if (made) {
-            // First shown over its owner, inside the screen.
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(owner->frameGeometry().center());
-            if (const QScreen *screen = owner->screen()) {
-                const QRect room = screen->availableGeometry();
-                frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width())));
-                frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height())));
-            }
-            m_window->move(frame.topLeft());
-        }
+        if (made) // first shown over its owner, inside the screen
+            m_window->move(PlaceOver(*owner, m_window->size(), screen));
     }
     m_window->show();
     m_window->raise();
